Some AU files are written in little-endian order: they begin with "dns." instead of ".snd", and both the header numbers and the samples are byte-reversed. Today such a file is not detected as AU, and importing it is refused although its encoding is one we decode. Please make these files detectable, describable and importable like their big-endian counterparts, with correct sample values at every importable width. An ordinary text file that merely starts with "dns." must not be taken for AU. Files starting with ".snd" must behave as they do now, and exports stay big-endian.

The AU reader knows exactly one magic. `kMagic` is ".snd", `ReadAuHeader` compares the first four bytes with it, and `DetectAU` tests for the same tag at byte 0. Every number after the magic is read with `u32be`, so big-endian order is built into the reader rather than derived from the file.

The little-endian variant of the format is the same header with each 32-bit word reversed. The magic therefore appears as "dns.", and the samples follow in the same reversed order. Nothing else differs: the fields, their sequence and the encoding numbers are the same. The gap is therefore one of byte order alone, and no new sample decoding is needed.

A small example shows the present behaviour. Take a file that begins with "dns.", followed by 18 00 00 00 for the offset, 02 00 00 00 for the size, 03 00 00 00 for the encoding, 44 AC 00 00 for the rate and 01 00 00 00 for the channels, and then the sample bytes 34 12. `DetectAU` returns `kNotThisFormatCode` because the tag differs. `ReadAuHeader` gives no header because `magic != kMagic`. Even if the magic were let through, `u32be` would read the encoding as 0x03000000, which is 50331648, and `IsImportableEncoding` would presumably reject it.

With the byte order taken from the magic, the same file gives offset 24, size 2, encoding 3, rate 44100 and one channel. The sample bytes 34 12 become 0x1234, which is 4660. Accepting the magic and fixing the header alone would not be enough, because a big-endian sample read would turn those bytes into 0x3412, or 13330, and the result would be noise without any error. The order therefore has to travel from the header to the sample loop.

I put the order into `AuHeader` and let `ReadAuHeader` fill it. `ImportSamples` currently receives only the encoding, so I pass it the whole header instead of adding another parameter beside the encoding. Inside the function a local `encoding` keeps the existing branches as they are. Only the two calls that name `ByteOrder::BigEndian` need to change: the construction of the `WideImport` and the call to `ReadSamples16`. Both already take a `ByteOrder`, so no swapping code is needed here.

The byte-wide codings need nothing in the sample loop. A mu-law, A-law or 8-bit linear sample is one byte, so it reads the same in either order. For those files only the header differs, and the header fix is sufficient.

The sequence inside `ReadAuHeader` has to change slightly. At present it reads all six fields and then checks everything at once. The numbers cannot be interpreted before the order is known, so I judge the magic first and return nothing if it is neither of the two. The five numbers are then read together, and a single `ShortRead` test still covers them. A file too short to hold a magic gives zero bytes for what is missing, which match neither magic, so it is still refused.

An alternative is to keep reading everything big-endian and apply `Swap32` to each field when the magic is reversed. That works for the header, but it leaves the sample order to be handled separately and hides the intent. `ByteReader::u32` accepts the order directly, so one value can drive both the header and the samples, and I prefer that.

Detection needs more care than import. The tag ".snd" at byte 0 is accepted on its own today, and I keep that. The tag "dns." is different, because it is a readable word that a text file could begin with, and binary headers are tested before text. If the tag alone sufficed, a list of measurements beginning with "dns." would be claimed as AU.

So for the reversed magic I also look at the encoding field at byte 12 and require it to be below 256 when read little-endian. That means the bytes at 13, 14 and 15 are zero, which plain text does not contain. For a text beginning "dns.lookup times", the four bytes there are "imes", which give 0x73656D69, so the file is left to the other detectors. Fewer than 16 bytes cannot be judged and are declined, which loses nothing because a complete header takes 24 bytes. The detector's caller probably passes enough of the file, since the same bytes also serve text detection, but that still has to be checked.

I considered requiring an importable encoding in that test instead. That would leave a little-endian file with encoding 23 undetected, while the big-endian one is detected by its tag alone. The looser bound keeps the two orders alike and still excludes text.

`DescribeAU` reads the 24 bytes itself and decodes them with `pp::U32be`, so it would misread the new files once they are detected. For the example it would look up encoding 50331648 and find no matching entry. I choose between `pp::U32le` and `pp::U32be` through one small lambda, using the same predicate as the detector, so that detection and description agree about which files are reversed. The unknown-size value 0xFFFFFFFF is the same in both orders and needs no special case. The wording of the description stays as it is for either order.

Exports do not change. The big-endian form is the usual one, and offering the other would need a new setting for little benefit. The opening comment should say this, because after the change it would otherwise be unclear whether both directions know both orders. The comment on `AuHeader` that calls every field big-endian also becomes false and has to be corrected.

Tests should import a "dns." file for 16-bit linear, for at least one wide encoding and for mu-law, and compare the stored samples, rate and channel count with those of the equivalent ".snd" file. The 16-bit case should use asymmetric bytes such as 34 12, so that a forgotten order shows up. A detection test should pin that a reversed header gives `ftAU`, that text beginning with "dns." does not, and that ".snd" alone still does. A description test should check that both orders give the same text for the same contents.

@@ -1,7 +1,9 @@
 /*
  * Converts Sun AU files to SMP files and back, and describes AU to the program's tables of
- * formats. On import, ReadAuHeader accepts a header only with the ".snd" magic and a decodable
- * encoding. ImportAU then checks the channel count and output size, restores any embedded SMP
+ * formats. On import, ReadAuHeader accepts a header only with a decodable encoding and one of two
+ * magics: ".snd", or the reversed "dns." of a little-endian file. The magic decides the byte
+ * order of the header's numbers and of the samples; exports are always big-endian.
+ * ImportAU then checks the channel count and output size, restores any embedded SMP
  * head, seeks to the data offset and lets ImportSamples decode blocks into SMPfile1. On export,
  * ExportAU checks channels and rate, then PlanLayout sizes the file. The header, the optional
  * embedded head and the encoded samples are written in that order, and the data size at byte 8 is
@@ -48,6 +50,9 @@
 using namespace convert_steps;
 
 constexpr FourCC kMagic = ".snd";
+// The same magic as a little-endian writer stores it: every 32-bit word of such a file is
+// reversed, the magic included. Only read, never written.
+constexpr FourCC kSwappedMagic = "dns.";
 // The magic plus five 32-bit fields, 4 + 5 × 4 = 24 bytes; an export's data offset is this plus
 // any embedded head chunk.
 constexpr uint32_t kHeaderBytes = 24;
@@ -83,8 +88,11 @@
 
 // ---- Import ------------------------------------------------------------------------------
 
-// Every field is an unsigned big-endian 32-bit number.
+// Every field but the first is an unsigned 32-bit number, stored in the file in that order.
 struct AuHeader {
+  // Told by the magic; samples wider than one byte are stored in the same byte order as the
+  // header's numbers.
+  ByteOrder order = ByteOrder::BigEndian;
   // Where the samples begin; ImportAU seeks here after reading any embedded head, whatever the
   // head reading consumed.
   uint32_t dataOffset = 0;
@@ -119,17 +127,33 @@
          WideCodingOf(encoding).has_value();
 }
 
-// All six fields are read before any check, so the one ShortRead test covers every field; the
-// channel count is checked later by ImportAU.
+// The byte order that a file's first four bytes announce; nothing when they are no AU magic.
+std::optional<ByteOrder> OrderOfMagic(const FourCC& magic) {
+  if (magic == kMagic) {
+    return ByteOrder::BigEndian;
+  }
+  if (magic == kSwappedMagic) {
+    return ByteOrder::LittleEndian;
+  }
+  return std::nullopt;
+}
+
+// The magic is judged first, since the numbers after it cannot be read without their byte order.
+// All five numbers are then read before the next check, so the one ShortRead test covers each of
+// them; the channel count is checked later by ImportAU.
 std::optional<AuHeader> ReadAuHeader(ByteReader& reader) {
+  const std::optional<ByteOrder> order = OrderOfMagic(reader.fourcc());
+  if (!order) {
+    return std::nullopt;
+  }
   AuHeader header;
-  const FourCC magic = reader.fourcc();
-  header.dataOffset = reader.u32be();
-  header.dataSize = reader.u32be();  // the samples run to the end of the file whatever it says
-  header.encoding = reader.u32be();
-  header.rate = reader.u32be();
-  header.channels = reader.u32be();
-  if (reader.ShortRead() || magic != kMagic || !IsImportableEncoding(header.encoding)) {
+  header.order = *order;
+  header.dataOffset = reader.u32(*order);
+  header.dataSize = reader.u32(*order);  // the samples run to the end of the file whatever it says
+  header.encoding = reader.u32(*order);
+  header.rate = reader.u32(*order);
+  header.channels = reader.u32(*order);
+  if (reader.ShortRead() || !IsImportableEncoding(header.encoding)) {
     return std::nullopt;
   }
   return header;
@@ -161,8 +185,10 @@
   return table;
 }
 
-// From the reader's position to the end of the file.
-void ImportSamples(ConversionContext& context, ByteReader& reader, uint32_t encoding) {
+// From the reader's position to the end of the file, in the encoding and byte order of the
+// header. The order matters to the first two paths only: a byte-wide sample has none.
+void ImportSamples(ConversionContext& context, ByteReader& reader, const AuHeader& header) {
+  const uint32_t encoding = header.encoding;
   // One of three paths fills each block: WideImport for wide encodings, ReadSamples16 for 16-bit,
   // and the table lookup for byte-wide codings.
   TSMPfile& smp = context.SMPfile1;
@@ -171,7 +197,7 @@
   const std::array<int16_t, 256> decode = DecodingTable(encoding);
   std::optional<WideImport> wide;
   if (const std::optional<WideCoding> coding = WideCodingOf(encoding)) {
-    wide.emplace(*coding, ByteOrder::BigEndian);
+    wide.emplace(*coding, header.order);
   }
   for (;;) {
     if (wide) {
@@ -183,7 +209,7 @@
         continue;  // the file ends inside its only sample
       }
     } else if (encoding == kEncodingLinear16) {
-      const SampleRead read = reader.ReadSamples16(std::span(chunk->data), ByteOrder::BigEndian,
+      const SampleRead read = reader.ReadSamples16(std::span(chunk->data), header.order,
                                                    Representation::Signed, 2 * kBlockBytes);
       // No bytes read means end of file; otherwise the count of whole samples read becomes the
       // block's length.
@@ -364,7 +390,7 @@
   completeHead(headRestored);
 
   output.BeginSamples(settings);
-  ImportSamples(context, reader, header->encoding);
+  ImportSamples(context, reader, *header);
   output.Finish(inputPath, completeHead);
 }
 
@@ -437,9 +463,24 @@
 
 namespace pp = probe_parts;
 
+// Where the header's encoding field stands, and the bound that tells a little-endian one from
+// text: a number below it has three zero bytes, which no plain text holds.
+constexpr size_t kEncodingAt = 12;
+constexpr uint32_t kSwappedEncodingLimit = 256;
+
+// True for the start of a little-endian AU file. "dns." can also begin an ordinary text, so the
+// encoding field has to be a small number as well; bytes that end before it are declined.
+bool HasSwappedHeader(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kEncodingAt + 4 && pp::HasTag(bytes, 0, kSwappedMagic.view()) &&
+         pp::U32le(bytes, kEncodingAt) < kSwappedEncodingLimit;
+}
+
 int32_t DetectAU(std::span<const uint8_t> bytes, int32_t) {
-  // Only the ".snd" tag at byte 0 is tested; the second argument is unused.
-  return pp::HasTag(bytes, 0, ".snd") ? ftAU : kNotThisFormatCode;
+  // The ".snd" tag at byte 0 is enough by itself; the second argument is unused.
+  if (pp::HasTag(bytes, 0, kMagic.view())) {
+    return ftAU;
+  }
+  return HasSwappedHeader(bytes) ? ftAU : kNotThisFormatCode;
 }
 
 struct AUCodingText {
@@ -465,17 +506,22 @@
 // All bits set in the data size field mean "unknown size" in AU files.
 constexpr uint32_t kAUUnknownDataSize = 0xFFFFFFFF;
 
-// Reads the 24 header bytes directly, without ReadAuHeader's checks.
+// Reads the 24 header bytes directly, without ReadAuHeader's checks. Whatever DetectAU would not
+// take for a little-endian header is read as big-endian.
 std::string DescribeAU(int32_t, ByteReader& reader, int64_t fileSize, const NumberFormat& format) {
   std::array<uint8_t, 24> header{};
   if (!reader.ReadExact(header)) {
     return pp::CantOpen(reader);
   }
-  const uint32_t dataOffset = pp::U32be(header, 4);
-  uint32_t dataSize = pp::U32be(header, 8);
-  const uint32_t encoding = pp::U32be(header, 12);
-  const uint32_t rate = pp::U32be(header, 16);
-  const uint32_t channels = pp::U32be(header, 20);
+  const bool swapped = HasSwappedHeader(header);
+  const auto field = [&](size_t at) {
+    return swapped ? pp::U32le(header, at) : pp::U32be(header, at);
+  };
+  const uint32_t dataOffset = field(4);
+  uint32_t dataSize = field(8);
+  const uint32_t encoding = field(kEncodingAt);
+  const uint32_t rate = field(16);
+  const uint32_t channels = field(20);
   std::string_view coding;
   uint32_t bytesPerSample = 0;
   for (const AUCodingText& entry : kAUCodingTexts) {
